The AlbumListInfo tests cover finding and removing albums one at a time, but not the two bulk operations, AlbumsById and RemoveAlbumsNotIn. A mistake there, such as mapping the later of two albums that share an id or emptying the resources of an album the host still holds, would go unnoticed. Please cover both: which album a shared id maps to, agreement with FindAlbum, list order after a bulk removal, the references and resources of removed albums, an empty keep set, an empty list, and resource lookup once an album has been dropped.

The opening comment describes what these tests promise: list order, insert positions, lookups by index and id, and the references that the list and its callers hold. AlbumListInfo also offers AlbumsById, which maps every id to an album in one scan, and RemoveAlbumsNotIn, which drops every album whose id is missing from a keep set. Neither is called by a test today, so their contracts rest on comments in the class alone.

The cause is simply that the tests are built around single lookups and single removals. FreshListIsEmpty, for instance, checks the count, FindResourceInList and FindAlbum on an empty list and stops there. The bulk operations carry the same rules about first matches and references, but their own code probably follows a different path, so a correct FindAlbum says little about AlbumsById.

The most valuable case for AlbumsById is a shared id. The class says that the map holds the first album of each id in list order, as FindAlbum finds it. A loop that assigns into the map by key would keep the last album instead, and with unique ids nobody would see the difference. The test therefore has to put two albums with the same id into one list and name the album it expects.

With the ids 7, 6, 7, 8 in list order, the map should have three entries, and the entry for 7 should be the album at position 0, not the one at position 2. Today no check looks at that result. The new test compares the pointer directly with albums[0] and then compares every entry with FindAlbum, so it pins down both the exact album and the agreement between the two lookups.

I want that agreement check in a helper, because several tests need it after different changes to the list. ExpectAlbumsById takes the expected ids, checks that the map has as many entries, and for each id requires an entry that equals FindAlbum's answer. The size check matters: without it, an extra entry for an album that is no longer in the list would pass. I use ASSERT_EQ on the count before at, so a missing id ends the helper with a readable failure instead of an exception.

The helper alone would not be enough, since FindAlbum and AlbumsById could in theory be wrong in the same way. That is why the tests with a shared id also compare against a pointer that the test itself holds. I keep those direct comparisons few and place them where the choice between two albums is the point of the test.

The extra argument only reserves room. I pass 100 for the list with three distinct ids and 4 for the empty list, and expect the same entries as without it. This does not check that the capacity is really reserved, and I leave that out deliberately: bucket counts depend on the standard library, and the useful promise to a caller is that extra never appears as content.

Ids can also change after an album is in the list, because the caller sets them through SetId on the album itself. A fresh album has the id -1, so the map should first list it under -1 and, after SetId(4), under 4 alone. If another album with id 4 is then inserted at the front, that one should become the entry. This guards against someone later keeping a map beside the list without noticing that the albums can change behind it.

For RemoveAlbumsNotIn, the first concern is what stays and in which order. I take the ids 5, 1, 4, 5, 2 and the keep set 2, 9, 5. The result should be 5, 5, 2: both albums with id 5 stay, the order is that of the list, and the id 9, which belongs to no album, contributes nothing. An implementation that rebuilt the list from the set, or from a map with one album per id, would fail here. Calling it again with the same set should leave 5, 5, 2 as it is.

The second concern is ownership. A removed album must lose the list's reference but keep its resources, since the host may still hold it. That differs from Clear, which empties the resources as well, so reusing Clear's loop would be an easy mistake. The test holds albums 1 and 2 itself and lets the list alone hold a third, each with one resource. After keeping only 2, album 1 should have one reference and album 2 should have two, and both should still report one resource.

ModuleLockWatch lets the same test prove that the third album really goes away. Before the removal there are seven locks: the list, three albums and three resources. Afterwards there should be five, because the album that only the list held dies together with its resource. When the scope closes, the difference should be zero, which rules out a leaked reference on either of the albums that the test still held.

An empty keep set deserves its own case, because it is the point where RemoveAlbumsNotIn and Clear look most alike. The count should be 0, yet the held album should keep its resource. I also insert one of the removed albums again at position 0 and expect the list to hold it alone, which shows that the list stays usable. On a list that is already empty, both an empty and a non-empty keep set should simply leave the count at 0.

FindResourceInListSearchesAlbumsInOrder already has resources with id 10 in both albums and expects the one from the first. Once the two albums get the ids 1 and 2 and only 2 is kept, the same search should reach the second album's resource. I compare with second->FindResource(10), after asserting that it is not null, so that two null results cannot agree by accident. This comes at the end of the test because inFirst is destroyed with its album and must not be used afterwards.

To build these lists I need a second helper, AppendAlbums, which inserts one album per id at the end and returns the pointers to the test. The expected count for an untouched album is then two, one reference from the test and one from the list. MakeAlbum and InsertAlbum already do the real work, so the helper only removes repetition. The existing checks keep their present form, and the opening comment has to mention the map and the bulk removal so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests AlbumListInfo: list order, insert positions, lookups by index and id, and the references
- * the list and its callers hold. Each object is a CComObject held by CComPtr, so RefCount shows
+ * Tests AlbumListInfo: list order, insert positions, lookups by index and id, the map of all
+ * albums by id, removal of one album and of all but a kept set, and the references the list and
+ * its callers hold. Each object is a CComObject held by CComPtr, so RefCount shows
  * exactly who holds it. ModuleLockWatch counts one module lock per live object, which shows what
  * Clear and the list's death release and what survives because the test still holds it.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "test/DataTestSupport.h"
@@ -34,6 +37,29 @@
   EXPECT_EQ(S_OK, CComObject<AlbumInfo>::CreateInstance(&album));
   album->SetId(id);
   return CComPtr<AlbumInfo>(album);
+}
+
+// Appends one album per id to list, in order, and returns them: the test and the list hold one
+// reference each.
+std::vector<CComPtr<AlbumInfo>> AppendAlbums(AlbumListInfo* list, const std::vector<int>& ids) {
+  std::vector<CComPtr<AlbumInfo>> albums;
+  for (int id : ids) {
+    albums.push_back(MakeAlbum(id));
+    EXPECT_TRUE(list->InsertAlbum(-1, albums.back()));
+  }
+  return albums;
+}
+
+// Checks that AlbumsById has an entry for each of ids and no other, and that each entry is the
+// album FindAlbum finds.
+void ExpectAlbumsById(const AlbumListInfo* list, const std::unordered_set<int>& ids,
+                      size_t extra = 0) {
+  const std::unordered_map<int, AlbumInfo*> byId = list->AlbumsById(extra);
+  EXPECT_EQ(ids.size(), byId.size());
+  for (int id : ids) {
+    ASSERT_EQ(1u, byId.count(id)) << "id " << id;
+    EXPECT_EQ(list->FindAlbum(id), byId.at(id)) << "id " << id;
+  }
 }
 
 // The album ids in list order, read through the interface.
@@ -54,6 +80,12 @@
   EXPECT_EQ(0, IntOf(list.p, &IZQAlbumListInfo::GetAlbumCount));
   EXPECT_EQ(nullptr, list->FindResourceInList(0));
   EXPECT_EQ(nullptr, list->FindAlbum(-1));
+  EXPECT_TRUE(list->AlbumsById().empty());
+  EXPECT_TRUE(list->AlbumsById(4).empty());  // extra makes room, not entries
+  // There is nothing to remove, whatever is to be kept.
+  list->RemoveAlbumsNotIn({});
+  list->RemoveAlbumsNotIn({1});
+  EXPECT_EQ(0, IntOf(list.p, &IZQAlbumListInfo::GetAlbumCount));
 }
 
 TEST(AlbumListInfoTest, NewAlbumAppendsAndTheListHoldsIt) {
@@ -112,6 +144,36 @@
   EXPECT_EQ(E_POINTER, list->GetAlbumById(7, nullptr));
   EXPECT_EQ(early.p, list->FindAlbum(7));
   EXPECT_EQ(2u, RefCount(early));  // FindAlbum adds none
+}
+
+TEST(AlbumListInfoTest, AlbumsByIdGivesTheFirstOfEachIdWithoutAReference) {
+  CComPtr<AlbumListInfo> list = MakeList();
+  std::vector<CComPtr<AlbumInfo>> albums = AppendAlbums(list, {7, 6, 7, 8});
+  const std::unordered_map<int, AlbumInfo*> byId = list->AlbumsById();
+  EXPECT_EQ(3u, byId.size());
+  ASSERT_EQ(1u, byId.count(7));
+  EXPECT_EQ(albums[0].p, byId.at(7));  // not albums[2], which has the same id
+  // The map is still alive here, yet only the test and the list hold the albums.
+  for (const CComPtr<AlbumInfo>& album : albums) {
+    EXPECT_EQ(2u, RefCount(album));
+  }
+  ExpectAlbumsById(list, {6, 7, 8});
+  ExpectAlbumsById(list, {6, 7, 8}, 100);
+}
+
+TEST(AlbumListInfoTest, AlbumsByIdFollowsIdsAndOrder) {
+  CComPtr<AlbumListInfo> list = MakeList();
+  AlbumInfo* album = list->NewAlbum();
+  // An album has the id -1 until one is set.
+  ExpectAlbumsById(list, {-1});
+  album->SetId(4);
+  ExpectAlbumsById(list, {4});
+  EXPECT_EQ(album, list->AlbumsById().at(4));
+  // An album with the same id at the front is now the first match.
+  CComPtr<AlbumInfo> front = MakeAlbum(4);
+  EXPECT_TRUE(list->InsertAlbum(0, front));
+  ExpectAlbumsById(list, {4});
+  EXPECT_EQ(front.p, list->AlbumsById().at(4));
 }
 
 TEST(AlbumListInfoTest, InsertAlbumPositions) {
@@ -147,6 +209,53 @@
   // The second album with id 3 is now the first match; after it no id 3 is left.
   EXPECT_TRUE(list->RemoveAlbum(3));
   EXPECT_FALSE(list->RemoveAlbum(3));
+}
+
+TEST(AlbumListInfoTest, RemoveAlbumsNotInKeepsEveryMatchInListOrder) {
+  CComPtr<AlbumListInfo> list = MakeList();
+  std::vector<CComPtr<AlbumInfo>> albums = AppendAlbums(list, {5, 1, 4, 5, 2});
+  // Both albums with id 5 stay, and id 9, which no album has, adds nothing.
+  list->RemoveAlbumsNotIn({2, 9, 5});
+  EXPECT_EQ((std::vector<int>{5, 5, 2}), IdsOf(list));
+  EXPECT_EQ(albums[0].p, list->FindAlbum(5));
+  ExpectAlbumsById(list, {2, 5});
+  // A second pass with the same set finds nothing more to remove.
+  list->RemoveAlbumsNotIn({2, 9, 5});
+  EXPECT_EQ((std::vector<int>{5, 5, 2}), IdsOf(list));
+}
+
+TEST(AlbumListInfoTest, RemoveAlbumsNotInReleasesTheRemovedButKeepsTheirResources) {
+  ModuleLockWatch watch;
+  {
+    CComPtr<AlbumListInfo> list = MakeList();
+    std::vector<CComPtr<AlbumInfo>> albums = AppendAlbums(list, {1, 2});
+    albums[0]->NewResource();
+    albums[1]->NewResource();
+    list->NewAlbum()->NewResource();  // held by the list alone
+    EXPECT_EQ(7, watch.Delta());  // the list, three albums, three resources
+    list->RemoveAlbumsNotIn({2});
+    EXPECT_EQ(1u, RefCount(albums[0]));
+    EXPECT_EQ(2u, RefCount(albums[1]));
+    // Unlike Clear, the removal leaves the resources of a held album alone.
+    EXPECT_EQ(1, IntOf(albums[0].p, &IZQAlbumInfo::GetResourceCount));
+    EXPECT_EQ(1, IntOf(albums[1].p, &IZQAlbumInfo::GetResourceCount));
+    // The album only the list held is gone, and its resource with it.
+    EXPECT_EQ(5, watch.Delta());
+  }
+  EXPECT_EQ(0, watch.Delta());
+}
+
+TEST(AlbumListInfoTest, RemoveAlbumsNotInWithAnEmptySetRemovesAll) {
+  CComPtr<AlbumListInfo> list = MakeList();
+  std::vector<CComPtr<AlbumInfo>> albums = AppendAlbums(list, {1, 2});
+  albums[0]->NewResource();
+  list->RemoveAlbumsNotIn({});
+  EXPECT_EQ(0, IntOf(list.p, &IZQAlbumListInfo::GetAlbumCount));
+  EXPECT_EQ(1u, RefCount(albums[0]));
+  EXPECT_EQ(1, IntOf(albums[0].p, &IZQAlbumInfo::GetResourceCount));
+  // The emptied list takes albums again.
+  EXPECT_TRUE(list->InsertAlbum(0, albums[1]));
+  EXPECT_EQ((std::vector<int>{2}), IdsOf(list));
 }
 
 TEST(AlbumListInfoTest, ClearEmptiesTheAlbumsAndReleasesThem) {
@@ -187,6 +296,13 @@
   EXPECT_EQ(nullptr, list->FindResourceInList(30));
   // FindResourceInList adds no reference.
   EXPECT_EQ(1u, RefCount(inFirst));
+  // Without the first album, whose resource dies with it, the search reaches the second one's
+  // resource with id 10.
+  first->SetId(1);
+  second->SetId(2);
+  list->RemoveAlbumsNotIn({2});
+  ASSERT_NE(nullptr, second->FindResource(10));
+  EXPECT_EQ(second->FindResource(10), list->FindResourceInList(10));
 }
 
 TEST(AlbumListInfoTest, ListDeathReleasesEverything) {
